In the File test for share modes, the error check after the refused DeleteFileA can pass on the code left by the refused open just before it. The two refused write opens do not check an error at all. Each refusal in that test should have to report ERROR_SHARING_VIOLATION itself, and an open that wrongly succeeds should not disturb the checks that follow.

The test holds a handle opened with share mode 0 and tries three things against it: a GENERIC_READ open, DeleteFileA and a CREATE_ALWAYS open. The last error is cleared once, before the first of them. That open must leave ERROR_SHARING_VIOLATION, which is 32, and DeleteFileA is then expected to leave the same value. Since nothing resets the error in between, the second comparison cannot tell a fresh 32 from a stale one.

Suppose DeleteFileA returned FALSE and forgot to set an error. Today GetLastError still returns the 32 from the open, so the check passes. With the error cleared to 0 right before the call, the same fault yields 0 against an expected 32, and the test fails. The write opens have a different gap. If the CREATE_ALWAYS open, or the later GENERIC_WRITE open against the two readers, failed with ERROR_ACCESS_DENIED, which is 5, the test would be satisfied, because it only compares the handle with INVALID_HANDLE_VALUE. With the code compared as well, 5 against 32 is a failure.

One more SetLastError(0) before DeleteFileA would cure the stale value, but the two write opens would still need the same clear, call and compare sequence. All three opens request FILE_SHARE_READ | FILE_SHARE_WRITE and differ only in access and disposition, so I put the sequence in one local lambda that takes those two values. It stays inside the test because the expectation it states is about sharing only. DeleteFileA returns a BOOL rather than a handle, so it keeps its own checks, now with a clear in front. A failure inside the lambda is reported at the same line for every open, so the messages include the access and the disposition to tell the opens apart.

The lambda reads the error immediately after Create, before any expectation runs, so nothing the test framework does can alter the value. It also closes a handle that should not have been granted. That matters most in the second half: a write handle opened by mistake there would not share delete access, and if it leaked, the following DeleteFileA would probably fail too and hide the real cause. When the refusals work, this branch never runs.

The share flags, access rights and dispositions of the opens stay as they are, and so does the check that the file still contains kOld once the exclusive handle is closed. The platform header promises Win32 semantics and says that share modes bind the handles of this process, so ERROR_SHARING_VIOLATION is the right code for both write opens: one meets a handle that shares nothing, the other meets readers that share only reading and deleting. I expect the platform to return it already, so only the test needs to change, though running it still has to confirm that.

@@ -207,15 +207,26 @@
     ASSERT_TRUE(WriteWholeFile(path, kOld));
     HANDLE exclusive = Create(path, GENERIC_WRITE, OPEN_EXISTING, 0);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    // Every refusal starts from a cleared error, so the code of an earlier one cannot pass for
+    // it. A handle granted by mistake is closed, so it cannot disturb the checks that follow.
+    const auto expectRefused = [&path](DWORD access, DWORD disposition) {
+        SetLastError(0);
+        HANDLE h = Create(path, access, disposition, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE)
+            << "access " << access << ", disposition " << disposition;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+            << "access " << access << ", disposition " << disposition;
+        if (h != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(h));
+        }
+    };
+    expectRefused(GENERIC_READ, OPEN_EXISTING);
     SetLastError(0);
-    EXPECT_EQ(Create(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // A refused CREATE_ALWAYS must not have truncated the file behind the holder's back.
-    EXPECT_EQ(Create(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_SHARE_READ | FILE_SHARE_WRITE),
-              INVALID_HANDLE_VALUE);
+    expectRefused(GENERIC_WRITE, CREATE_ALWAYS);
     EXPECT_TRUE(CloseHandle(exclusive));
     EXPECT_EQ(ReadWholeFile(path), kOld);
 
@@ -223,8 +234,8 @@
     HANDLE b = Create(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_DELETE);
     EXPECT_NE(a, INVALID_HANDLE_VALUE);
     EXPECT_NE(b, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Create(path, GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE),
-              INVALID_HANDLE_VALUE);
+    // Neither reader shares writing.
+    expectRefused(GENERIC_WRITE, OPEN_EXISTING);
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_TRUE(CloseHandle(a));
     EXPECT_TRUE(CloseHandle(b));
